Several generic popup tests promise that a button runs the caller's action and then closes the popup, but they only check that both happened. The callbacks and the closes are recorded separately, so a popup that closes first and runs the action afterwards would still pass. Please make the tests for the two action buttons, the input text button, the close button, the back button, a self-closing action and replaced content pin that order. The self-closing case should also cover the second button and the close button. No existing check may be lost.

The fixture keeps two lists that know nothing of each other. The callbacks append a label to `ran`, and `closes` collects an id and a forced flag for every popup close. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. A test that compares both lists therefore proves that an action ran and that a close happened, but not which of them came first.

That gap matters because the order is what the tests are named after. `AButtonRunsItsActionThenClosesThePopupOnce` says "then" in its name, and so does its comment. The contract itself is stated on `GenericPopup` in the program: every button runs the caller's action first and then closes the popup. A caller whose action relies on the popup still being up depends on that order, and a regression should fail here.

Take the first button as an example. After the click, `ran` is `{"first"}` and `closes` holds one entry for `GenericTwoButtonPopup` with false. If the popup closed before it called the action, both lists would hold exactly the same values and the test would pass. With the closes also written into `ran`, the correct order gives `{"first", "closed"}` and the wrong order gives `{"closed", "first"}`, so one comparison separates them.

The self-closing case has the same weakness in a subtler form. Its action calls `HidePopup`, and the only check is that `ClosesOf` returns 1. If the button closed the popup first and the action's `HidePopup` then found nothing to hide, the count would still be 1. The test would pass although the action never closed anything, which is the opposite of the situation it is named for.

The simplest remedy is to let one list hold both kinds of events. I override `SetUp` in `GenericPopupTest`, call the base version, and subscribe to `ui->OnClosePopup` with a listener that appends "closed" or "closed by force" to `ran`. The base fixture already fills `closes` from the same event, so the mechanism is known to work at this point of the setup. The new listener discards the subscription token just as the existing one does.

I considered choosing the label inside each callback from `Shown`, as the close button test does with "action while shown" and "action after close". That works for a single action, but each callback would have to repeat the check. It also says nothing about what happens after the callback returns, and nothing about whether a close was forced. A combined list covers these points without special callbacks, and the label in the close button test can stay as an additional check.

I also considered replacing `closes` with the combined list altogether. I keep `closes`, because it records the popup id, which the labels in `ran` leave out, and because the existing comparisons against it are useful checks that should not disappear. The two records then have distinct jobs: `ran` holds the sequence, and `closes` holds the identity and the forced flag of each close. The comment at the top of the file describes `ran` as the record of the callbacks alone, so it has to be brought up to date.

For the self-closing action I put a label on either side of the `HidePopup` call. The expected list is `{"action starts", "closed", "action ends"}`. A button that closes first gives `{"closed", "action starts", "action ends"}`, and a button whose own close is reported a second time gives a fourth entry, "closed", at the end. Both mistakes become visible, and the failure output shows which one occurred. The `ClosesOf` check stays beside it.

The contract covers every button, while the self-closing test presses only `button1`. I let it loop over the first button, the second button and the close button, with the same hiding action on all three. This needs `closeProperties` to be set, because the close button takes its action from there. Each pass clears `ran` and `closes`, as the other loops do, and `SCOPED_TRACE` names the pass that fails. I also assert that the popup pointer is not null and that the click was accepted, so an inert button cannot pass unnoticed.

One lifetime question comes with the label after `HidePopup`: the callback goes on using its captured `this` after the popup has been hidden. Hiding probably makes the popup drop its properties at some point, which could destroy a callback that is still running. In this test the local `properties` pointer keeps the object, and with it the callback, alive until the end of the pass. Reading the capture afterwards is therefore safe even if the popup lets go of its own reference early.

The back button test needs a change of label as well. Its callback currently records "close", which would be easy to confuse with the new "closed", so I rename it to "close action". When the popup has a close button, going back must give `{"close action", "closed"}`; without one the list must stay empty. I add the matching count from `ClosesOf`, 1 or 0. The manual `HidePopup` at the end of the pass comes after these comparisons, so a close that it adds does not affect them.

In the replacement test the result depends on `hideCurrent`. With true, the old content is closed by force before the new button is clicked, so the list is `{"closed by force", "new", "closed"}`. With false there is no forced close, and the list is `{"new", "closed"}`. Today both passes expect only `{"new"}`. The old listener would still show up as an extra "first", so that check keeps its strength.

The input text button is a separate code path, because its action takes the typed string. The test compares `typed` and then checks that the popup is no longer shown, which again cannot reveal a close that came before the handover. I let the callback also append "sent" to `ran` and expect `{"sent", "closed"}` after the click. The exact text, including the spaces at both ends, is still compared through `typed`, and I also require exactly one close for this popup.

Every test of this fixture now gets closes in `ran`, so each existing comparison of `ran` has to account for them. For the close button test this means `{"action while shown", "closed"}`. The expectations follow from the documented order and from the meaning of the forced flag, which the manager sets when it makes room for another popup. Nothing in the program itself has to change. A later test that reads `ran` has to expect the closes too, which is why the comment on the new `SetUp` says so.

@@ -1,10 +1,10 @@
 /*
  * Drives the generic popups as a player would and checks what comes of it. A test fills a
  * properties object, shows it through ui, clicks a button or goes back, then compares three
- * records: ran for the callbacks, closes for the popup closes with their forced flag, and Shown
- * for what is still up. Loops that show a popup repeatedly clear ran and closes first, because
- * both pile up. The last test leaves popups and checks how a menu bar's back button reaches its
- * screen.
+ * records: ran for the callbacks and the popup closes in the order they happen, closes for the
+ * closed ids with their forced flag, and Shown for what is still up. Loops that show a popup
+ * repeatedly clear ran and closes first, because both pile up. The last test leaves popups and
+ * checks how a menu bar's back button reaches its screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 
 class GenericPopupTest : public UIFixture {
 protected:
+    // Every popup close also goes into ran, among the labels of the callbacks, so that comparing
+    // ran tells whether an action came before or after the close. closes cannot tell: it knows
+    // nothing of the callbacks.
+    void SetUp() override {
+        UIFixture::SetUp();
+        ui->OnClosePopup.Add(
+            [this](UIPopupId, bool forced) { ran.push_back(forced ? "closed by force" : "closed"); });
+    }
     // The dynamic cast gives null when the popup behind id is not a T, so a wrong pairing of id
     // and type shows up as a null pointer.
     template <class T>
@@ -73,7 +81,8 @@
         closes.clear();
         auto* popup = Show<GenericTwoButtonPopup>(UIPopupId::GenericTwoButtonPopup, TwoButtons());
         ASSERT_TRUE((which == 1 ? popup->button1 : popup->button2)->Click());
-        EXPECT_EQ(ran, (std::vector<std::string>{which == 1 ? "first" : "second"}));
+        // A popup that closed before it ran the action would give the two entries swapped.
+        EXPECT_EQ(ran, (std::vector<std::string>{which == 1 ? "first" : "second", "closed"}));
         // Comparing the whole list catches a second close as well as a forced one: the single
         // entry holds false for not forced.
         EXPECT_EQ(closes, (decltype(closes){{UIPopupId::GenericTwoButtonPopup, false}}));
@@ -82,15 +91,32 @@
 }
 
 // The action hides the popup and the button's own close follows it; the second must find nothing
-// left to close, or the count would be 2.
+// left to close, or the count would be 2. Holds for both action buttons and the close button.
 TEST_F(GenericPopupTest, AnActionThatClosesThePopupItselfClosesItOnce) {
-    auto properties = TwoButtons();
-    properties->button1Properties.callback = [this] {
-        ui->HidePopup(UIPopupId::GenericTwoButtonPopup, false);
-    };
-    auto* popup = Show<GenericTwoButtonPopup>(UIPopupId::GenericTwoButtonPopup, properties);
-    popup->button1->Click();
-    EXPECT_EQ(ClosesOf(UIPopupId::GenericTwoButtonPopup), 1u);
+    // 1 and 2 press the action buttons, 3 the close button.
+    for (auto which : {1, 2, 3}) {
+        SCOPED_TRACE(which);
+        ran.clear();
+        closes.clear();
+        auto hide = [this] {
+            ran.push_back("action starts");
+            ui->HidePopup(UIPopupId::GenericTwoButtonPopup, false);
+            ran.push_back("action ends");
+        };
+        auto properties = TwoButtons();
+        properties->button1Properties.callback = hide;
+        properties->button2Properties->callback = hide;
+        properties->closeProperties = std::make_shared<GenericButtonProperties>();
+        properties->closeProperties->callback = hide;
+        auto* popup = Show<GenericTwoButtonPopup>(UIPopupId::GenericTwoButtonPopup, properties);
+        ASSERT_NE(popup, nullptr);
+        auto& button = which == 1 ? popup->button1 : which == 2 ? popup->button2 : popup->closeButton;
+        ASSERT_TRUE(button->Click());
+        // The close stands inside the action, so it is the action's own; had the button closed
+        // the popup first, the count alone would still be 1.
+        EXPECT_EQ(ran, (std::vector<std::string>{"action starts", "closed", "action ends"}));
+        EXPECT_EQ(ClosesOf(UIPopupId::GenericTwoButtonPopup), 1u);
+    }
 }
 
 // The back button closes a generic popup the way its close button does, and only when it shows one.
@@ -104,10 +130,12 @@
         // Close properties are given in both passes, so hasCloseButton alone decides whether going
         // back runs the callback.
         properties->closeProperties = std::make_shared<GenericButtonProperties>();
-        properties->closeProperties->callback = [this] { ran.push_back("close"); };
+        properties->closeProperties->callback = [this] { ran.push_back("close action"); };
         Show<GenericTwoButtonPopup>(UIPopupId::GenericTwoButtonPopup, properties);
         ui->OnBackButton();
-        EXPECT_EQ(ran, hasClose ? std::vector<std::string>{"close"} : std::vector<std::string>{});
+        // Going back keeps the order of a click: the action, then the close.
+        EXPECT_EQ(ran, (hasClose ? std::vector<std::string>{"close action", "closed"} : std::vector<std::string>{}));
+        EXPECT_EQ(ClosesOf(UIPopupId::GenericTwoButtonPopup), hasClose ? 1u : 0u);
         EXPECT_EQ(Shown(UIPopupId::GenericTwoButtonPopup), !hasClose) << "no close button: it waits for an answer";
         // In the pass without a close button the popup is still up here and has to be put away by
         // hand.
@@ -126,7 +154,7 @@
     auto* popup = Show<GenericPopup>(UIPopupId::GenericPopup, properties);
     ASSERT_TRUE(Visible(popup->closeButton));
     popup->closeButton->Click();
-    EXPECT_EQ(ran, (std::vector<std::string>{"action while shown"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"action while shown", "closed"}));
     EXPECT_EQ(ClosesOf(UIPopupId::GenericPopup), 1u);
 }
 
@@ -152,7 +180,10 @@
         // If the old listener were still attached, the click would add "first" to ran beside
         // "new".
         popup->button1->Click();
-        EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+        // The forced close of the old content comes before the new action, the click's own close
+        // after it.
+        EXPECT_EQ(ran, (hideCurrent ? std::vector<std::string>{"closed by force", "new", "closed"}
+                                    : std::vector<std::string>{"new", "closed"}));
     }
 }
 
@@ -175,7 +206,10 @@
     auto properties = std::make_shared<GenericOneButtonInputTextPopupProperties>();
     std::vector<std::string> typed;
     properties->stringParamButtonProperties =
-        StringParamButtonProperties{"Send", [&](const std::string& text) { typed.push_back(text); }};
+        StringParamButtonProperties{"Send", [&](const std::string& text) {
+                                        typed.push_back(text);
+                                        ran.push_back("sent");
+                                    }};
     auto* popup = Show<GenericOneButtonInputTextPopup>(UIPopupId::GenericOneButtonInputTextPopup, properties);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->button1Text->text(), "Send");
@@ -183,6 +217,9 @@
     popup->inputText->SetText("  name@example.com ");
     popup->button1->Click();
     EXPECT_EQ(typed, (std::vector<std::string>{"  name@example.com "}));
+    // The caller has the text before the popup closes.
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent", "closed"}));
+    EXPECT_EQ(ClosesOf(UIPopupId::GenericOneButtonInputTextPopup), 1u);
     EXPECT_FALSE(Shown(UIPopupId::GenericOneButtonInputTextPopup));
     popup =
         Show<GenericOneButtonInputTextPopup>(UIPopupId::GenericOneButtonInputTextPopup,
